GameObject::Find can only look an object up by its own name. When several objects share a name, such as a Close button in each of two windows, there is no way to say which is meant, and a text like "Shop/Close" finds nothing unless an object is literally called that. Let Find also accept a path of names separated by slashes, with a leading slash meaning that the first name must be a root. Paths should yield active objects only. Lookups that succeed today, including names containing a slash, must keep their result.

GameObject::Find is a single call today: it hands the text to the engine's findGameObject and returns whatever comes back. The text is treated as one name and nothing else. That works while names are unique, but a UI hierarchy repeats names naturally, because each window has its own Close, Icon or Title. With two such windows active, Find("Close") answers with one of them, and the caller has no way to ask for the other.

The hierarchy already holds the missing information, since the parent's name tells the two buttons apart. Transform::Find accepts "a/b" and walks down through children, but it needs a transform to start from, which is exactly what a caller of the static Find does not have. A slash-separated path is therefore the notation that people using this engine already know, and I want the static lookup to understand it too.

The first constraint is compatibility. An object may legitimately be called "On/Off", and Find("On/Off") gets it today. So the whole text still goes to findGameObject first, and a hit is returned at once. Only when that answers null, and the text contains a slash, do I read the text as a path. A successful lookup keeps its result, and a plain name that nothing carries still ends in null without any extra walk.

For the path itself I compare from the end upwards: the candidate's own name must be the last part, its parent's name the part before it, and so on. The alternative is to resolve the first name and then walk down with Transform::Find. That goes wrong when two objects share the first name and only the second has the wanted child, because the search would commit to the first one and need backtracking. Testing each candidate against its own ancestors has no such problem.

I also prefer removing each object's full name from the end of the text over splitting the text at its slashes. Splitting would make an object called "On/Off" unusable as a step, so "Options/On/Off" could never reach it under Options. With suffix removal, "On/Off" comes off as a unit, the slash before it follows, and "Options" is compared with the parent. No allocation is needed either, because a string_view simply gets shorter.

Suffix comparison needs one safeguard. After a name is removed, the remaining text must be empty or end in a slash. Take Find("SubPanel/Close") and a Close whose parent is called Panel. "Close" and its slash come off, leaving "SubPanel", which does end with "Panel". Removing that leaves "Sub", whose last character is not a slash, so the candidate is rejected. Without this check the wrong window would match.

Here is the ordinary case with values. A root Shop and a root Settings each have an active child Close, and no object is called "Shop/Close". Under the present code Find("Shop/Close") passes the text to findGameObject and returns null. Under the new code the same null leads to the path search. The Close under Shop leaves "Shop" after its name and the slash are removed, the parent matches, the text is empty, and that button is returned. For the Close under Settings, "Shop" does not end with "Settings", so it fails.

A leading slash anchors the path. For "/Shop/Close", the text becomes empty right after the slash in front of Shop is removed, and at that point the match holds only if Shop has no parent. If Shop sits under a Canvas object, "Shop/Close" finds the button and "/Shop/Close" does not. A path with more parent names than the candidate has ancestors runs out of objects and returns false.

An empty object name needs a decision, because the empty string is a suffix of everything. If it were allowed, "Shop/" could return an unnamed child of Shop, which nobody would mean by that text. I reject unnamed objects as steps, so a trailing slash finds nothing unless some object's name really ends in one.

Find is about active objects, and paths have to respect that. I walk each scene from its roots with visit and includeInactive set to false. visitImpl skips an inactive object together with everything below it, but it tests flags only from the starting object down. Starting at a root means there is no ancestor left untested, so every object reached is active in the hierarchy. I state that next to visitImpl, because a later change of starting point would break it.

The walk also passes over an object that is already pending destruction. If a window is destroyed and built again under the same name within one frame, the caller wants the new one, and GetComponent already ignores components in that state. Whether destroying a parent marks its children as pending at once still has to be checked in the engine; if it does not, a child of a dying window could still be returned until the frame ends.

Two scenes are searched, the active one and then the persistent one, so an object belonging to the current scene wins over one kept by DontDestroyOnLoad. Within a scene the order is that of the roots and then depth-first, which makes the result predictable when several objects fit. Taking the active scene assumes that the engine has one, and Create without a parent relies on the same thing. The loop over a braced pair of scene pointers calls for the initializer_list header.

Going up one level is the step that activeInHierarchy currently spells out with a Transform pointer and a conditional. The path comparison needs the same step in two places, so I move it into a small file-local helper, parentOf, and let activeInHierarchy use it. Its result stays the same: it still tests activeSelf_ on the object and on each ancestor, and it still stops at the first false. Everything new stays local to this source file, and the signature of Find does not change.

Tests should pin down the Shop and Settings case in both directions, the anchored path with Shop as a root and as a child, and the rejected "SubPanel/Close". They should also check that an object called "On/Off" wins over an Off under On, that it works as a step below Options, and that deactivating Shop makes its path return null. A last case should place the same path in both scenes and expect the object from the active one. The cost of a path lookup is a walk over the active objects, so code that runs each frame should keep the result.

@@ -4,7 +4,9 @@
  * both keeping contactMask_ lined up with the indices. SetActive and onParentChanged compare the
  * state in the hierarchy before and after a change, and only a real difference reaches
  * propagateActive, which hands the components to the Engine. Activation and broadcasts gather
- * their objects through visit first and act on them afterwards.
+ * their objects through visit first and act on them afterwards. Find asks the Engine for an object
+ * with the whole text as its name; when there is none and the text holds a slash, it reads the text
+ * as a path of names and searches from the roots of the active scene, then of the persistent one.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dv {
 
@@ -23,6 +26,56 @@
 std::vector<std::string>& TagTexts() {
     static std::vector<std::string> texts{"Untagged"};
     return texts;
+}
+
+// The object one level up, or null for a root.
+const GameObject* parentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether the object stands at the path: its own name comes last, its parent's before that, and so
+// on upwards. "Shop/Close" fits a Close directly under a Shop, wherever that Shop is; for
+// "/Shop/Close" the Shop must also be a root.
+//
+// Each object's name is taken off the end as a whole instead of splitting the text at its slashes,
+// so an object called "On/Off" can be a step too: "Options/On/Off" fits it under Options.
+bool standsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* go = &object; go; go = parentOf(*go)) {
+        const std::string& name = go->name();
+        // Every text ends with the empty name, so an unnamed object is never a step: "Shop/" must
+        // not answer with an unnamed child of Shop.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name has to begin where a step begins: a parent called Panel leaves "Sub" of
+        // "SubPanel", which is no match.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one, which asks for a root.
+        if (path.empty()) return parentOf(*go) == nullptr;
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
+// The first object at the path that is active in the hierarchy, in the order of the roots and
+// depth-first below each; null when the scene has none.
+GameObject* firstAtPath(const Scene& scene, std::string_view path) {
+    GameObject* found = nullptr;
+    for (const GameObject* root : scene.rootObjects()) {
+        root->visit(
+            [&](GameObject& go) {
+                // One on its way out is passed over, so that its replacement can be found within
+                // the same frame.
+                if (go.isPendingDestroy() || !standsAtPath(go, path)) return true;
+                found = &go;
+                return false;
+            },
+            /*includeInactive=*/false);
+        if (found) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -87,10 +140,8 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* go = this; go;) {
+    for (const GameObject* go = this; go; go = parentOf(*go)) {
         if (!go->activeSelf_) return false;
-        Transform* p = go->transform_->parent();
-        go = p ? &p->gameObject() : nullptr;
     }
     return true;
 }
@@ -191,7 +242,8 @@
 
 // False means the visitor stopped the whole walk; a skipped inactive object answers true, so its
 // siblings are still visited. Only flags from the starting object down are tested, not its
-// ancestors'.
+// ancestors'; a path lookup starts at the roots, where no ancestor is left out, and so meets only
+// objects that are active in the hierarchy.
 bool GameObject::visitImpl(const std::function<bool(GameObject&)>& f, bool includeInactive) const {
     auto* self = const_cast<GameObject*>(this);
     if (!includeInactive && !activeSelf_) return true;
@@ -203,8 +255,21 @@
     return true;
 }
 
+// Takes a name or a path of names: "Close" is any object called that, "Shop/Close" one directly
+// under a Shop, "/Shop/Close" one under a Shop that is a root. The text is tried as a name first,
+// so an object called "On/Off" is found before an Off under an On.
+//
+// A path costs a walk over the active objects: keep the result rather than asking every frame.
 GameObject* GameObject::Find(std::string_view name) {
-    return Engine::get().findGameObject(name);
+    Engine& engine = Engine::get();
+    if (GameObject* named = engine.findGameObject(name)) return named;
+    // Without a slash there is no path to try.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // The active scene goes first, so its own objects win over those kept by DontDestroyOnLoad.
+    for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+        if (GameObject* found = firstAtPath(*scene, name)) return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
